The catalogue test can miss packets. When an operation publishes its expected packet and then a second one, the case still passes, and the leftover traffic can make a later case fail instead. An operation that should publish nothing also passes if it sends something at QoS 2, because the QoS 0 marker can reach the watcher first. Each case should compare everything its operation published with what is expected, at any QoS, and leave nothing behind for the next case. Add cases that pin down this checking itself.

The table is meant to prove two things about each operation: the right packet goes out, and nothing else does. The first is checked well, since `TReceived` compares topic, payload and QoS. The second is checked poorly, and the cause lies in the two helpers `Publication` and `PublishesNothing`, which decide when the watcher has seen all there is to see.

`Publication` waits until `FReceived.size() > before` and copies `FReceived[before]`. It then sends a marker and waits until `FReceived.size() > before + 1`. That second wait counts packets and does not look at which packet arrived. Any second packet satisfies it, whether it is the marker or another publication of the same operation.

Take an operation that publishes `LOGOUT` twice, with `before` equal to 0. The first `LOGOUT` is copied into `first`, the marker is sent, and the second `LOGOUT` brings the size to 2, which ends the wait. The helper returns the first packet, it equals the expected one, and the case passes. The duplicate is never reported. If the marker has not arrived by then, it lands in the next case, which may fail with "a marker arrived before any publication" although its own operation is correct.

`PublishesNothing` has a different weakness. Its comment says that the publisher's packets reach the watcher in send order. That holds among QoS 0 packets, but `SendCustomMsg` publishes the marker at QoS 0, and the catalogue also contains QoS 2 packets. For a QoS 2 packet the broker first completes the PUBREC and PUBREL exchange with the publisher and then passes the message on. mosquitto can forward a QoS 0 packet sent just afterwards while that exchange is still running.

So suppose an operation that should be silent publishes `RESET_REPORT` at QoS 2. The marker can arrive first, the size is then `before + 1`, the last topic is "marker", and the helper returns true. The check passes in exactly the situation it exists to catch, and the stray packet turns up in a later case.

Both weaknesses have one remedy: run the operation, send a marker that cannot overtake anything, wait for that particular marker, and return everything received ahead of it. With that, publishing and silent operations no longer need separate helpers. A silent operation is one whose list is empty. I therefore replace the two functions with a single `Publications` that returns a vector of `TReceived`.

The marker has to go out at QoS 2. After a QoS 0 or QoS 1 publication it still arrives later, because the broker forwards those as soon as it receives them. After a QoS 2 publication it follows as well, because the PUBREL packets go out in the order of the PUBRECs, as MQTT requires, and the broker releases the messages in that order. I assume that `TMqttClient` keeps to this rule, which its single writer queue makes probable. `SendCustomMsg` is fixed at QoS 0, so the marker goes directly through `FPublisher.Publish`. I pass the payload as a `std::string_view` to select the text overload explicitly.

The marker also needs an identity. If every marker carried the same text, a late one from an earlier case, or a packet the operation itself puts on the marker topic, could end the wait too soon. A counter in the fixture gives each marker its own payload, and the wait looks for topic and payload together. I leave the QoS out of that match, because the watcher fills it in from a second callback after the entry has been appended.

That second callback is another reason to read the results only after the marker has arrived. Today `first` is copied as soon as its entry exists, which relies on both callbacks having run by the time the wait ends. Once a later packet has been received, the QoS of every entry before it is settled.

An alternative is to keep both helpers and sleep for a short time after each operation to catch stragglers. That makes the whole table slower and still guesses at how long is long enough. Tightening only the count in `Publication` to look for the "marker" topic would settle the leftover traffic, but the caller would still receive one packet and lose the duplicate, and the QoS 0 overtaking would remain.

With the new helper, the double `LOGOUT` returns a vector of two entries, while the case expects a vector of one, so `EXPECT_EQ` fails and gtest prints both packets. The silent operation that sends `RESET_REPORT` at QoS 2 returns one entry against an empty vector and fails in its own case. An operation that should publish but does not now fails as soon as the marker is in, where today it waits the full ten seconds of `kGenerous`.

If the marker itself never arrives, something is wrong with the connection. The helper then records a failure with the broker's log and returns whatever came in, so the comparison still shows what is known. In the table, `Expected` stays an optional because one row describes at most one packet. The loop turns it into a vector with one entry or none, which means that no row has to change.

The checking deserves its own tests, since a weak helper hides behind a green table. One test publishes three packets in one operation, two at QoS 0 followed by one at QoS 2, and expects all three in order. It then runs an operation that does nothing and expects an empty list, which shows that nothing is left over. Another sends two QoS 2 packets and expects both ahead of the marker.

One mixed case needs care. When a QoS 2 packet is followed by a QoS 0 packet within one operation, their order at the watcher is not fixed, for the same reason that the old marker is unsafe. That check therefore compares the two lists as permutations. A last test publishes on the marker topic itself and expects the packet to be reported as an ordinary publication. The check for a missing file in `SetDb` keeps its `EXPECT_THROW` inside the operation and now expects an empty list.

@@ -3,10 +3,13 @@
 // nothing, in one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/mqtt_manager.h"
@@ -26,6 +29,8 @@
 // Upper bound for every wait on broker traffic in this file.
 constexpr std::chrono::milliseconds kGenerous{10000};
 constexpr const char* kDefaultTopic = "pos/station";
+// Where the fixture publishes the packet that marks the end of an operation's publications.
+constexpr const char* kMarkerTopic = "marker";
 
 // One packet as the watcher saw it. The defaulted == compares topic, payload and QoS, so a case
 // fails if any one of them differs.
@@ -93,42 +98,33 @@
     ASSERT_TRUE(test::PumpUntil([&] { return client.IsConnected(); }, kGenerous)) << FBroker.Log();
   }
 
-  // Run `operation`; what the watcher received from it (nothing when a marker published after
-  // it arrives first).
-  std::optional<TReceived> Publication(const std::function<void(TMqttManager&)>& operation) {
-    const std::size_t before = FReceived.size();
+  // Run `operation`, then send a marker; everything the watcher received ahead of that marker, in
+  // the order of arrival. Empty when the operation published nothing.
+  std::vector<TReceived> Publications(const std::function<void(TMqttManager&)>& operation) {
+    const auto before = std::ssize(FReceived);
     operation(FManager);
-    // If nothing arrives in time, the result is empty, and the case's comparison with its expected
-    // packet fails.
-    if (!test::PumpUntil([&] { return FReceived.size() > before; }, kGenerous)) return std::nullopt;
-    TReceived first = FReceived[before];
-    if (first.Topic != "marker") {
-      // The marker is published and awaited so that it has already arrived before the next case
-      // records `before`, and cannot be mistaken for that case's publication.
-      FManager.SendCustomMsg("marker", "end");
-      EXPECT_TRUE(test::PumpUntil([&] { return FReceived.size() > before + 1; }, kGenerous));
-      return first;
-    }
-    ADD_FAILURE() << "a marker arrived before any publication";
-    return std::nullopt;
-  }
-  // Run `operation` and show that it published nothing: a marker sent after it is the next thing
-  // the watcher receives.
-  bool PublishesNothing(const std::function<void(TMqttManager&)>& operation) {
-    const std::size_t before = FReceived.size();
-    operation(FManager);
-    // The check counts on the publisher's packets reaching the watcher in send order: anything the
-    // operation published would arrive before the marker, and then the count or the last topic
-    // would differ.
-    FManager.SendCustomMsg("marker", "nothing before");
-    EXPECT_TRUE(test::PumpUntil([&] { return FReceived.size() > before; }, kGenerous));
-    return FReceived.size() == before + 1 && FReceived.back().Topic == "marker";
+    // The number tells this marker from those of other operations, and from a packet that the
+    // operation itself puts on the marker's topic.
+    const std::string marker = "end of operation " + std::to_string(++FMarkerCount);
+    // The broker passes a QoS 2 packet on only after the publisher's PUBREL, so a QoS 0 marker
+    // could overtake a QoS 2 publication sent before it. At QoS 2 the marker stays behind
+    // publications of every level. SendCustomMsg knows only QoS 0, hence the client itself.
+    FPublisher.Publish(kMarkerTopic, std::string_view(marker), Q::qosExactlyOnce, false);
+    const auto isMarker = [&](const TReceived& r) { return r.Topic == kMarkerTopic && r.Payload == marker; };
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return std::any_of(FReceived.begin() + before, FReceived.end(), isMarker); }, kGenerous))
+        << "the marker did not arrive\n"
+        << FBroker.Log();
+    // Read only now: with a later packet in, the QoS of each entry before it has been filled in.
+    const auto first = FReceived.begin() + before;
+    return std::vector<TReceived>(first, std::find_if(first, FReceived.end(), isMarker));
   }
 
   test::TMosquittoBroker FBroker;
   test::TTempDir FDir{"kestova-catalogue"};
   TLogCapture FLog;
   std::vector<TReceived> FReceived;
+  int FMarkerCount = 0;  // markers sent so far; the newest one carries this number
   TMqttClient FPublisher;
   TMqttClient FWatcher;
   // Declared last, so it is built after FPublisher, whose address it holds, and destroyed before
@@ -139,7 +135,7 @@
 struct TCatalogueCase {
   const char* Name;
   std::function<void(TMqttManager&)> Operation;
-  std::optional<TReceived> Expected;  // none: publishes nothing
+  std::optional<TReceived> Expected;  // the only packet it publishes; none: publishes nothing
   // Entries that must appear, in this order, among those captured during the case; empty means
   // nothing is required.
   std::vector<TLogEntry> Logged = {};
@@ -273,19 +269,59 @@
     SCOPED_TRACE(c.Name);
     // Clearing the capture per case means Logged is matched only against this case's entries.
     FLog.Reset();
-    if (c.Expected)
-      EXPECT_EQ(Publication(c.Operation), c.Expected);
-    else
-      EXPECT_TRUE(PublishesNothing(c.Operation));
+    // Comparing the whole list also catches a packet published besides the expected one.
+    std::vector<TReceived> expected;
+    if (c.Expected) expected.push_back(*c.Expected);
+    EXPECT_EQ(Publications(c.Operation), expected);
     EXPECT_TRUE(LoggedInOrder(FLog.Entries(), c.Logged));
   }
 }
 
+// The next three tests pin down Publications itself, on which the table above relies.
+TEST_F(CommandCatalogueTest, EveryPublicationOfAnOperationIsSeen) {
+  const std::vector<TReceived> expected = {OnDefault("LOGOUT", ""), OnDefault("MQTT_PING", ""),
+                                           OnDefault("RESET_REPORT", "", Q::qosExactlyOnce)};
+  const std::vector<TReceived> received = Publications([](TMqttManager& m) {
+    m.SendLogout();
+    m.SendPing();
+    m.SendResetReport();
+  });
+  EXPECT_EQ(received, expected);
+  // Neither a publication nor a marker is left over for the operation that follows.
+  EXPECT_EQ(Publications([](TMqttManager&) {}), std::vector<TReceived>{});
+}
+
+TEST_F(CommandCatalogueTest, ExactlyOncePublicationsArriveBeforeTheMarker) {
+  const std::vector<TReceived> expected = {OnDefault("REFRESH_LOGO", "FileName=a.png", Q::qosExactlyOnce),
+                                           OnDefault("DELETE_FILE", "FileName=b.txt", Q::qosExactlyOnce)};
+  const std::vector<TReceived> received = Publications([](TMqttManager& m) {
+    m.SendRefreshLogo("a.png");
+    m.SendDeleteFile("b.txt");
+  });
+  EXPECT_EQ(received, expected);
+
+  // The QoS 0 packet may overtake the QoS 2 packet sent before it, so only the order is left open.
+  const std::vector<TReceived> expectedMixed = {OnDefault("RESET_REPORT", "", Q::qosExactlyOnce),
+                                                OnDefault("MQTT_PING", "")};
+  const std::vector<TReceived> mixed = Publications([](TMqttManager& m) {
+    m.SendResetReport();
+    m.SendPing();
+  });
+  EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), expectedMixed.begin(), expectedMixed.end()))
+      << ::testing::PrintToString(mixed);
+}
+
+TEST_F(CommandCatalogueTest, APacketOnTheMarkerTopicIsStillAPublication) {
+  const std::vector<TReceived> expected = {TReceived{kMarkerTopic, "end", Q::qosAtMostOnce}};
+  EXPECT_EQ(Publications([](TMqttManager& m) { m.SendCustomMsg(kMarkerTopic, "end"); }), expected);
+}
+
 TEST_F(CommandCatalogueTest, SetDbOnAMissingFileRaisesAndSendsNothing) {
-  // The throw is checked inside the operation, so PublishesNothing still sends its marker and
-  // confirms that nothing went out before it.
-  EXPECT_TRUE(
-      PublishesNothing([&](TMqttManager& m) { EXPECT_THROW(m.SetDb(FDir.File("missing.ini")), EFileOpenError); }));
+  // The throw is checked inside the operation, so Publications still sends its marker and returns
+  // whatever went out before it.
+  const std::vector<TReceived> received =
+      Publications([&](TMqttManager& m) { EXPECT_THROW(m.SetDb(FDir.File("missing.ini")), EFileOpenError); });
+  EXPECT_EQ(received, std::vector<TReceived>{});
 }
 
 }  // namespace
